`ReadPcm` can only produce 8- and 16-bit samples. If it is asked for 24 or 32 bits, it sizes the frames for the wider samples but fills them with one 8-bit value per sample, packed together at the wrong positions, so the output is noise.

Please make 24- and 32-bit signed little-endian PCM output work, for integer and for floating-point sounds. It should keep the precision that the source has beyond 16 bits, and full-scale float samples must clip rather than wrap. Output at 8 and 16 bits must stay exactly as it is.

`ReadPcm` derives `bytesPerSample` and `frameBytes` from the requested width, so its arithmetic looks general. The conversion is not. Outside the in-place branch for 16-bit output, samples are always read into a vector of `std::int16_t`, and the store step has two outcomes: a `std::memcpy` when `bytesPerSample` is 2, and a transform through `Pcm16ToPcm8` for everything else. A width of 24 or 32 bits therefore falls into the 8-bit branch.

A small example shows the damage. Take a mono 16-bit sound with four samples of 0x1234, a request for 24 bits, and a 12-byte buffer. `frameBytes` is 3 and `framesLeft` is 4. `Pcm16ToPcm8` turns each sample into (4660 + 32768) >> 8, which is 0x92, and the transform writes four such bytes at offsets 0 to 3. The loop stores nothing in the remaining eight bytes. `ReadPcm` is documented to return whole frames, so the caller is probably told that all 12 bytes are valid.

Fixing only the store step would not be enough. Padding 16-bit samples with zero bytes would put the values in the right positions, but a 24-bit source would still lose its low byte in `ReadFrames`, and that byte is the reason to ask for wider output. The wide widths need 32-bit samples from the read onwards. For integer sounds `sf_readf_int` supplies them, left-justified, so a 16-bit 0x1234 arrives as 0x12340000 and a 24-bit 0x123456 as 0x12345600.

Floating-point sounds need the same care that the comment at the top describes for 16-bit reads. An integer read of float data comes back unscaled, and a value between -1 and 1 is then almost silence. This holds for `sf_readf_int` just as for the 16-bit call, so the wide path has to read floating point and do the scaling itself. The comment should then speak of integer reads in general and say which intermediate sample each output width uses.

I read those sounds with `sf_readf_double` rather than as float. A float has 24 significant bits, which is too few for a 32-bit result from a double-precision file. The upper clipping limit matters too: 2147483647 is not representable as a float and would round up to 2147483648, which does not fit in `std::int32_t`. As a double, `kPcm32FullScale - 1.0` is exact, so `std::lrint` always receives a value in range. NaN becomes 0 before any arithmetic, because clamping does not remove it.

With that, a float sample of 0.5 scales to 0x40000000, which is stored as 00 00 40 at 24 bits and 00 00 00 40 at 32 bits. A sample of 1.0 scales to 2147483648, is clamped to 0x7FFFFFFF, and becomes FF FF 7F at 24 bits. A sample of -1.0 is exactly the lower limit and becomes 00 00 80. Anything louder gives these same limits instead of wrapping to the opposite sign.

Packing takes the most significant bytes of the 32-bit sample, least significant first. For 24 bits that drops the low byte without rounding, just as `Pcm16ToPcm8` drops the low byte of a 16-bit sample. Rounding would need another clamp near positive full scale and would gain very little. Working through shifts lets one routine serve both widths, and it places no alignment demand on the output, which matters because three-byte samples cannot be written as whole integers. The four samples of 0x1234 then come out as 00 34 12 four times, which fills all 12 bytes.

For 32-bit output of an integer sound the intermediate buffer is unnecessary, for the same reason that `ReadShortsInPlace` exists: the library already produces the wanted layout. I give that case a direct read, guarded by the same kind of alignment check, but for `std::int32_t`. It repeats the call until the request is met or a read returns nothing. Like the existing 16-bit path, it relies on a little-endian host. A misaligned buffer goes through the ordinary loop and gets the same bytes there.

Everything else stays in the one loop of `ReadPcm`. A separate loop for the wide widths would duplicate the block size and the stop condition, and the two copies could drift apart. A `wide` flag instead selects the reader, the buffer and the store step. Only the vector that is needed receives a size, and the double scratch buffer is kept outside the loop so that its memory is reused between blocks. The new helpers can be free functions that take the `SNDFILE*` and the channel count, so the class declaration does not have to change.

Existing callers should notice nothing. The decoder passes its fixed `kPcmBits`, and the stream conversion passes `stream.pcm.wBitsPerSample`; the header documents 8 and 16 for this parameter, and that promise remains true. For those widths `wide` is false, so they still use `ReadFrames` with the same block limit, followed by the same `std::memcpy` or `Pcm16ToPcm8` transform. The 16-bit in-place branch is still tested first. Whether the stream code ever lets a wider format through is a decision for that code, and I leave it there.

Tests should pin exact bytes. A 24-bit source sample of 0x123456 should give 56 34 12 at 24 bits and 00 56 34 12 at 32 bits, which proves that the low byte survives. Float sources should cover 0.5, both ends of full scale, a value above 1.0 and NaN. One 32-bit read into an aligned buffer and one into a buffer offset by a byte should agree.

Two more cases are worth having. A stereo sound longer than 4096 frames checks that the second block lands directly after the first and that channels stay interleaved. A buffer that is not a multiple of the frame size, such as 14 bytes for 24-bit mono, should receive only four frames, because `bytes / frameBytes` rounds down. Comparing 8- and 16-bit output with today's bytes guards the part that must not move.

@@ -1,7 +1,8 @@
 // libsndfile's virtual I/O over a head and a body in memory, and PCM reading with the two
-// corrections libsndfile's 16-bit reads need: float data is read as float and scaled here
-// (libsndfile would return it unscaled, as near-silence), and reading goes to the actual end
-// of the sound rather than to the frame count the file claims.
+// corrections libsndfile's integer reads need: float data is read as floating point and scaled
+// here (libsndfile would return it unscaled, as near-silence), and reading goes to the actual
+// end of the sound rather than to the frame count the file claims. 8- and 16-bit output is
+// made from 16-bit samples, 24- and 32-bit output from 32-bit samples.
 #include "platform/msacm32/memory_sound_file_private.h"
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 namespace {
 
 constexpr sf_count_t kFramesPerRead = 4096;
+constexpr double kPcm32FullScale = 2147483648.0;  // 2^31
 
 void PutLittleEndian32(std::vector<BYTE>& out, DWORD value) {
   for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<BYTE>(value >> shift));
@@ -28,6 +30,44 @@
 }
 
 BYTE Pcm16ToPcm8(std::int16_t sample) { return static_cast<BYTE>((sample + 32768) >> 8); }
+
+// In double, where both limits are exact; as a float the upper one would round up to 2^31.
+std::int32_t DoubleToPcm32(double sample) {
+  if (std::isnan(sample)) return 0;
+  const double scaled = std::clamp(sample * kPcm32FullScale, -kPcm32FullScale, kPcm32FullScale - 1.0);
+  return static_cast<std::int32_t>(std::lrint(scaled));
+}
+
+// Stores the top `bytesPerSample` (3 or 4) bytes of each sample, least significant byte first.
+void PackPcm32(const std::int32_t* samples, std::size_t count, DWORD bytesPerSample, BYTE* out) {
+  const DWORD droppedBits = 32 - 8 * bytesPerSample;
+  for (std::size_t i = 0; i < count; ++i) {
+    const DWORD bits = static_cast<DWORD>(samples[i]);
+    for (DWORD shift = droppedBits; shift < 32; shift += 8) *out++ = static_cast<BYTE>(bits >> shift);
+  }
+}
+
+// Float sounds go through double: a float's 24 significant bits are too few for 32-bit output.
+sf_count_t ReadWideFrames(SNDFILE* file, int channels, bool readsFloat, std::vector<double>& scratch,
+                          std::int32_t* out, sf_count_t frames) {
+  if (!readsFloat) return sf_readf_int(file, out, frames);
+  scratch.resize(static_cast<std::size_t>(frames * channels));
+  const sf_count_t got = sf_readf_double(file, scratch.data(), frames);
+  std::transform(scratch.begin(), scratch.begin() + got * channels, out, DoubleToPcm32);
+  return got;
+}
+
+// 32-bit output of 32-bit reads needs no conversion: libsndfile writes straight into it.
+// Returns the frames read.
+sf_count_t ReadIntsInPlace(SNDFILE* file, int channels, std::int32_t* out, sf_count_t frames) {
+  sf_count_t done = 0;
+  while (done < frames) {
+    const sf_count_t got = sf_readf_int(file, out + done * channels, frames - done);
+    if (got <= 0) break;
+    done += got;
+  }
+  return done;
+}
 
 }  // namespace
 
@@ -100,17 +140,30 @@
   const DWORD bytesPerSample = bitsPerSample / 8;
   const DWORD frameBytes = static_cast<DWORD>(info_.channels) * bytesPerSample;
   sf_count_t framesLeft = bytes / frameBytes;
+  const bool wide = bytesPerSample == 3 || bytesPerSample == 4;  // more than 16-bit samples hold
   if (bytesPerSample == 2 && !ReadsFloat() && reinterpret_cast<std::uintptr_t>(out) % alignof(std::int16_t) == 0) {
     return ReadShortsInPlace(reinterpret_cast<std::int16_t*>(out), framesLeft) * frameBytes;
   }
-  std::vector<std::int16_t> samples(static_cast<std::size_t>(kFramesPerRead * info_.channels));
+  if (bytesPerSample == 4 && !ReadsFloat() && reinterpret_cast<std::uintptr_t>(out) % alignof(std::int32_t) == 0) {
+    auto* ints = reinterpret_cast<std::int32_t*>(out);
+    return static_cast<DWORD>(ReadIntsInPlace(file_, info_.channels, ints, framesLeft)) * frameBytes;
+  }
+  const std::size_t samplesPerRead = static_cast<std::size_t>(kFramesPerRead * info_.channels);
+  std::vector<std::int16_t> samples(wide ? 0 : samplesPerRead);
+  std::vector<std::int32_t> wideSamples(wide ? samplesPerRead : 0);
+  std::vector<double> doubleScratch;
   DWORD written = 0;
   while (framesLeft > 0) {
-    const sf_count_t got = ReadFrames(samples.data(), std::min(framesLeft, kFramesPerRead));
+    const sf_count_t wanted = std::min(framesLeft, kFramesPerRead);
+    const sf_count_t got =
+        wide ? ReadWideFrames(file_, info_.channels, ReadsFloat(), doubleScratch, wideSamples.data(), wanted)
+             : ReadFrames(samples.data(), wanted);
     if (got <= 0) break;
     const std::size_t count = static_cast<std::size_t>(got * info_.channels);
     if (bytesPerSample == 2) {
       std::memcpy(out + written, samples.data(), count * 2);
+    } else if (wide) {
+      PackPcm32(wideSamples.data(), count, bytesPerSample, out + written);
     } else {
       std::transform(samples.begin(), samples.begin() + count, out + written, Pcm16ToPcm8);
     }
